Several update-helper tests pass even if the behaviour they describe is broken. The big-file MD5 check holds when neither side yields a digest. The handler test accepts a handler working on a private copy. The rename test accepts a copy that leaves the old name behind. Bytes after a zero byte are written but not read back, and appending to a missing file is described but not tried. Lookup order among same-named files and removal of a symbolic link passed directly also go unchecked. Please make the tests catch these faults, keeping the existing checks.

The problem here is in the tests, not in the helpers. Several assertions compare values that would come out the same if the helper were wrong, and a few comments state facts that no assertion backs. The hot update is built on these functions, so a test that cannot fail gives false confidence exactly where a regression is costly. I want each of these places to fail for the fault it is about, and I expect every new check to hold with the helpers as they are.

The clearest case is the MD5 of the big file. `fileMd5` and `fileDataMd5` both return an optional string, and the test compares the two results directly. Two empty optionals compare equal, so if both functions give up on the input, the check passes without any digest existing. The lines just below show that `fileDataMd5` does have a path that returns `std::nullopt`. I therefore take the in-memory digest first, assert that it is present and 32 characters long, and then compare the file's digest with it.

That still leaves the end of the file open. If both functions lost the last byte in the same way, their digests would agree. So I confirm that `checkFileWithMd5` accepts `big.bin` with the digest, drop one byte from `big`, write the file again, and expect the old digest to be refused. Because the same path has just been accepted, the refusal is strong evidence that the content matters and not that the file is unreadable. A hard-coded digest would be the alternative, but I would have to compute it elsewhere, and a reader could not verify it by eye.

The handler test has a similar gap. It calls `f(2, 3)` and expects 5, then `f(1, 1)` and expects 7. Suppose `handler` stored its own `Counter` and changed that one: the calls would still return 5 and 7, while `counter.total` stayed at 0. With the new lines, that faulty version fails at once, because `counter.total` must be 7.

I also check the other direction. The test sets `counter.total` to 10 and expects `f(0, 1)` to return 11, where a handler with a private total of 7 would return 8. Then I copy the handler and call the copy with 4 and 5, which must give 20 both as the result and in `counter.total`. The header captures a pointer in the lambda, so copies of the handler share the same object, and that is worth pinning down because callbacks are often copied.

For `writefile`, the test builds an eleven-byte string with a zero byte after "old", writes it, and immediately overwrites it with "new". An implementation that stopped at the zero byte would put just "old" on disk, and nothing would notice. I keep the string in a variable and compare the file with it before the second write. The later truncation check keeps its meaning, since the longer content is now known to have been on disk.

The comment on append mode says that it creates a missing file, yet the call below it tries a missing directory and nothing else. I add a file that does not exist yet, append "one" to it, and then append the same eleven bytes. The expected content is "one" followed by all eleven, fourteen bytes in total, so appending is covered for zero bytes as well. After the failing call I also check that no directory named `missing` has appeared, because a helper could create the directory and still report false.

`renameFile` is checked through its return value and the content of `a.png`. A helper that copied `a.png.upd` over the target and left the source in place would satisfy both. I could test the old name with `isFile`, but listing the directory covers more in one comparison. The result must be exactly `a.png`, which rules out a leftover source and also an `x` created by the rename that is expected to fail.

For `removePath`, the header promises that symbolic links are removed and never followed. The part of the test I am extending deals with a plain file. A link passed as the argument itself is a separate case, because a helper may examine its argument differently from the entries it meets while walking a tree. I create one link to the `outside` directory and one to `precious.txt`, and remove both. The file must still contain "keep" afterwards.

Checking that the links are really gone needs some care, since `isFile` and `isDirectory` probably follow links and describe the target. I use `listDirectory` instead. Before the removal it must name exactly `dirlink` and `filelink`, which proves that the listing reports links and that nothing else remains in the directory. Afterwards it must be empty. I leave out links whose target is missing, because a removal of these may depend on details that I would rather check separately.

Lookup order is the last place. `FileUtils` documents that the first hit in the search paths wins, and the writable path is meant to come behind the packaged folders. A name that exists in a single place cannot show any order. I put `same.txt` under `res/`, `src/` and the writable path, each file holding its own full path as text. Reading the name must give the `res/` path first. After each removal the next copy answers, and when the writable copy is gone, the name must no longer exist. Using the path as content also makes a failure message say which copy was found.

All of this stays within the existing tests, because each addition completes the claim that its test already makes, and separate tests would repeat the same setup. The new code uses functions that the headers already declare, so no further include is needed. The added cost is small: a few tiny files, two links and one more write of the big file. All files live in the temporary directories, so the tests remain independent of each other.

@@ -53,6 +53,20 @@
   // tells the two apart by returning nullopt.
   EXPECT_EQ(lib.fn.readFileString("missing.txt"), "");
   EXPECT_EQ(lib.fn.readFileData("missing.txt"), std::nullopt);
+  // The same name in all three places, each file holding its own path. A copy answers only once
+  // those before it are gone, so the lookup follows the list and the writable copy comes last.
+  ASSERT_TRUE(FileUtils::createDirectories(lib.package / "res"));
+  ASSERT_TRUE(FileUtils::createDirectories(lib.package / "src"));
+  const std::vector<std::string> copies = {lib.package / "res/same.txt", lib.package / "src/same.txt",
+                                           lib.writable / "same.txt"};
+  for (const std::string& copy : copies) {
+    ASSERT_TRUE(UpdateFunctions::writefile(copy, copy));
+  }
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(lib.fn.readFileString("same.txt"), copy);
+    UpdateFunctions::removePath(copy);
+  }
+  EXPECT_FALSE(lib.fn.isFileExist("same.txt"));
 }
 
 TEST(UpdateFunctions, PlatformNamesByTarget) {
@@ -97,15 +111,24 @@
   // The explicit length, 3 + 1 + 7 = 11, keeps the zero byte and what follows; from the bare
   // literal the string would end after "old". The next write is shorter, so any tail left by a
   // missing truncation would show.
-  ASSERT_TRUE(UpdateFunctions::writefile(path, std::string("old\0content", 11)));
+  const std::string old("old\0content", 11);
+  ASSERT_TRUE(UpdateFunctions::writefile(path, old));
+  // Read back before it is replaced: a write that stopped at the zero byte would leave just "old".
+  EXPECT_EQ(FileUtils::readFile(path), old);
   ASSERT_TRUE(UpdateFunctions::writefile(path, "new"));
   EXPECT_EQ(FileUtils::readFile(path), "new");
   EXPECT_TRUE(log.contains("writefile file1 = "));
   ASSERT_TRUE(UpdateFunctions::writefile(path, "+more", "ab"));
   EXPECT_EQ(FileUtils::readFile(path), "new+more");
-  // Append mode creates a missing file but not a missing directory, so this fails just as a plain
-  // write does.
+  // Append mode creates a missing file, and the next write adds to it, zero byte included.
+  const std::string fresh = dir / "fresh.bin";
+  ASSERT_TRUE(UpdateFunctions::writefile(fresh, "one", "ab"));
+  EXPECT_EQ(FileUtils::readFile(fresh), "one");
+  ASSERT_TRUE(UpdateFunctions::writefile(fresh, old, "ab"));
+  EXPECT_EQ(FileUtils::readFile(fresh), "one" + old);
+  // It does not create a missing directory, so this fails just as a plain write does.
   EXPECT_FALSE(UpdateFunctions::writefile(dir / "missing/x", "a", "ab"));
+  EXPECT_FALSE(FileUtils::isDirectory(dir / "missing"));
 }
 
 TEST(UpdateFunctions, RemovePathTakesTheWholeTreeAndLeavesLinkTargetsAlone) {
@@ -124,6 +147,17 @@
   ASSERT_TRUE(UpdateFunctions::writefile(dir / "single.txt", "x"));
   UpdateFunctions::removePath(dir / "single.txt");
   EXPECT_FALSE(FileUtils::isFile(dir / "single.txt"));
+  // A link handed in directly is treated like one met inside a tree: the link goes, and the
+  // directory or file behind it stays.
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "precious.txt").c_str(), (dir / "filelink").c_str()), 0);
+  // The listing names the links themselves, so an empty one afterwards proves that they are gone.
+  ASSERT_EQ(FileUtils::listDirectory(dir.path()), (std::vector<std::string>{"dirlink", "filelink"}));
+  UpdateFunctions::removePath(dir / "dirlink");
+  EXPECT_EQ(FileUtils::readFile(outside / "precious.txt"), "keep");
+  UpdateFunctions::removePath(dir / "filelink");
+  EXPECT_EQ(FileUtils::readFile(outside / "precious.txt"), "keep");
+  EXPECT_TRUE(FileUtils::listDirectory(dir.path()).empty());
 }
 
 TEST(UpdateFunctions, MkDirCreatesMissingLevelsFromTheTop) {
@@ -180,7 +214,16 @@
   // for any even chunk size.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   ASSERT_TRUE(UpdateFunctions::writefile(lib.writable / "big.bin", big));
-  EXPECT_EQ(lib.fn.fileMd5(lib.writable / "big.bin"), UpdateFunctions::fileDataMd5(big));
+  // Two missing digests would compare equal, so the one from memory has to exist first.
+  const std::optional<std::string> bigMd5 = UpdateFunctions::fileDataMd5(big);
+  ASSERT_TRUE(bigMd5);
+  EXPECT_EQ(bigMd5->size(), 32u);
+  EXPECT_EQ(lib.fn.fileMd5(lib.writable / "big.bin"), bigMd5);
+  EXPECT_TRUE(lib.fn.checkFileWithMd5(lib.writable / "big.bin", *bigMd5));
+  // One byte less at the very end is another file: the last short read counts too.
+  big.pop_back();
+  ASSERT_TRUE(UpdateFunctions::writefile(lib.writable / "big.bin", big));
+  EXPECT_FALSE(lib.fn.checkFileWithMd5(lib.writable / "big.bin", *bigMd5));
 
   EXPECT_EQ(UpdateFunctions::fileDataMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(UpdateFunctions::fileDataMd5(std::nullopt), std::nullopt);
@@ -232,6 +275,8 @@
   EXPECT_TRUE(UpdateFunctions::renameFile(dir.path(), "a.png.upd", "a.png"));
   EXPECT_EQ(FileUtils::readFile(dir / "a.png"), "new");
   EXPECT_FALSE(UpdateFunctions::renameFile(dir.path(), "gone", "x"));
+  // Just the target is left: the file was moved and not copied, and the failed rename made no "x".
+  EXPECT_EQ(FileUtils::listDirectory(dir.path()), (std::vector<std::string>{"a.png"}));
 }
 
 TEST(UpdateFunctions, HandlerBindsAnObjectToItsMethod) {
@@ -244,6 +289,15 @@
   auto f = UpdateFunctions::handler(&counter, &Counter::add);
   EXPECT_EQ(f(2, 3), 5);
   EXPECT_EQ(f(1, 1), 7);
+  // A handler with a private copy would return the same two results, so look at counter as well,
+  // and let a change made outside the handler show in its next result.
+  EXPECT_EQ(counter.total, 7);
+  counter.total = 10;
+  EXPECT_EQ(f(0, 1), 11);
+  // Copies of the handler share the object: 11 + 4 + 5 = 20.
+  auto g = f;
+  EXPECT_EQ(g(4, 5), 20);
+  EXPECT_EQ(counter.total, 20);
 }
 
 }  // namespace
